The plain reference for LineA writes its shallow-line walk twice, once for each horizontal direction, and the smooth form repeats the same origin and sign in both branches of its coordinates. State each walk once, with the same plots in the same order, so the reference is easier to check by eye.

The shallow part of the plain form divides `dy * 65536` by the signed `dx`, then branches on the sign of `dx`. One loop counts x up and adds `step` to `fy`; the other counts x down and subtracts a `step` that is itself negative. The two bodies are the same `plot(x, fy >> 16, x)`, and a comment is needed to explain why subtracting still moves downward. The smooth form has a milder case of this: both branches of its `x` start with `x1 + sx *`, and both branches of its `y` start with `y1 +`. A reference implementation is only useful if a reader can see that it is right, and the double negation works against that.

I divide by `ax` instead and walk a counter `i` from 0 to `ax`, with `x` as `x1 + sx * i`. The smooth form already steps x by `sx`, so both forms then express direction in the same way. Keeping two loops and only sharing their body would leave the negative step in place, which is the confusing part. In the smooth form, the choice on `steep` moves inside, around `across` and `along`, so the origin and sign appear once.

The results must match exactly, since the order of plots probably matters to a comparison of call lists. Integer division truncates towards zero, so dividing by `ax` gives the negated quotient of dividing by a negative `dx`. For a line from (5,1) to (1,3), `step` is -32768 today and is subtracted; afterwards it is 32768 and is added. In both cases `fy` starts at 98304 and the points are (5,1), (4,2), (3,2), (2,3) and (1,3). With `dx` of -3 and `dy` of 1, the quotient goes from -21845 to 21845, so no rounding difference appears.

When the ends meet, `ax` is 0, so the guard against dividing by zero stays, and the loop runs once at `x1`. The value of `sx` does not matter there, because it is multiplied by 0. For other lines I rely on `ax` being the absolute value of `dx` and `sx` its sign, which the present use in the smooth form suggests. What a test should pin down is shallow lines in both directions, the exact diagonals and the single point; comparing the calls with those of `LineA` covers these without new expectations.

@@ -92,8 +92,8 @@
     for (unsigned i = 1; i < major; ++i) {
       acc += slope;
       const int along = static_cast<int>(i), across = static_cast<int>(acc >> 16);
-      const int x = steep ? x1 + sx * across : x1 + sx * along;
-      const int y = steep ? y1 + along : y1 + across;
+      const int x = x1 + sx * (steep ? across : along);
+      const int y = y1 + (steep ? along : across);
       // w is bits 8 to 15 of the accumulator scaled to 0..1; after the first step of the 20-by-7
       // line acc is 22937, so w is 89/255 and across is 0.
       const double w = ((acc >> 8) & 255) / 255.0, v = 1.0 - w;
@@ -136,17 +136,14 @@
       plot(fx >> 16, y, x1);
     return;
   }
-  // With dy not above ax, dx of 0 means both ends meet, and a zero step plots that one point.
-  const int step = dx == 0 ? 0 : dy * 65536 / dx;
+  // With dy not above ax, ax of 0 means both ends meet, and the loop plots that one point. The step
+  // is taken over ax, so fy moves downward in either direction of x; for dx -4 and dy 2 it grows by
+  // half a row per column.
+  const int step = ax == 0 ? 0 : dy * 65536 / ax;
   int fy = y1 * 65536 + 0x8000;
-  if (dx > 0) {
-    for (int x = x1; x <= x2; ++x, fy += step)
-      plot(x, fy >> 16, x);
-  } else {
-    // Here dx is negative, so step is negative too and subtracting it still moves fy downward; for
-    // dx -4 and dy 2 fy grows by half a row per column.
-    for (int x = x1; x >= x2; --x, fy -= step)
-      plot(x, fy >> 16, x);
+  for (int i = 0; i <= ax; ++i, fy += step) {
+    const int x = x1 + sx * i;
+    plot(x, fy >> 16, x);
   }
 }
 
